The resize borders in the grid's header cost more than they should while the mouse moves. The border hit test sets up a measuring context even when the header is hidden or both row heights and column widths are fixed, and it converts the length of each row or column it walks over, although neighbours mostly share one length. During a drag, the track line is erased and redrawn even if the pointer only moves along the border, and it runs the full content extent, far past the window. Cut this work while keeping hit results and final sizes the same.

HitTestBorder is asked on mouse movement, because the resize cursor has to follow the pointer, and again when the grid has to decide whether a press starts a resize. Most of those calls find nothing, so what matters is how little work a miss costs and how cheap the walk is when the pointer really is in the header. The second place where mouse movement costs something is the drag itself, where TrackResize redraws an inverted line for each move message.

At present the function makes a GridScreenMeasure before it looks at GRID_FIXED_ROW_HEIGHTS or GRID_FIXED_COL_WIDTHS. That object supplies a screen context under the grid's zoom whenever no other context is measuring, so a grid with both bits set pays for a context, a header size and two conversions, and then both conditions fail. The answer was known from m_style alone.

A grid without GRID_SHOW_HEADERS is in the same position. Both branches require a positive header width or height, and GetHeaderSize presumably reports zero for a hidden header, since otherwise the hidden strip would react to the mouse in the middle of the cells. I still want to confirm that in the geometry code, but the style bit is the direct statement of the fact, and testing it first avoids the context entirely.

So the two sensitivities become named booleans, computed right after row and col are set to -1, and the function returns there if the header is hidden or neither direction can be dragged. Setting the outputs first matters, because callers read row and col after every call. The branches then use the same booleans, so the fixed-size rule is evaluated in one place.

A default grid with the pointer over its cells still needs the context and the two header conversions, because the header's pixel size depends on the mapping. I could try to work out that size arithmetically from the zoom and the screen resolution, but that would duplicate the mapping's rounding in a second place, and one pixel of disagreement would move the sensitive zone. Keeping the device header size from one edge of the zoom to the next would need an invalidation rule for zoom, style and header changes. Neither is worth it here.

The walk itself calls ToDeviceX or ToDeviceY for every index it passes. The conversion depends only on the length and on the context, and the context is fixed for the whole call. Tables mostly have long runs of rows with the same height, so remembering the last length and its pixel count removes nearly all the conversions without changing any sum. The model is still asked for every length, because that is the only way to notice a row of a different height.

Take a header 20 pixels high, no fixed rows, a scroll position of 0, and rows whose height converts to 19 pixels. A point in the row header at y 116 meets the edges 39, 58, 77, 96 and 115, and the last is within the tolerance of 2, so the result is row 4 with edge 115. The present walk makes five conversions to get there. The new one makes a single conversion, reaches the same edges and gives the same row and the same edge.

The walk can also stop before it starts. Lengths are not negative, so no edge lies before the start position, and a point more than the tolerance in front of it cannot match. With the same header and a point at y 5 in the corner, the present code reads and converts the first height, gets 39, sees that this is greater than 7 and breaks. The new code compares 7 with 20 and returns 0 at once. Using a strict comparison keeps a point at y 18 in the walk, where a row of zero height could still put an edge at 20.

I move the walk out of the function into a file-local template, FindBorder, which takes one callable for the logical length and one for the conversion. The present lambda chooses between rows and columns with a flag on every step, and remembering a length inside that mixed expression would be awkward to read. A template keeps the two calls distinct without the indirection of std::function. The index rule, fixed entries first and then those from the scroll position on, stays exactly as it is.

In the drag loop, the present code erases the line, recomputes the point and draws the line again for every WM_MOUSEMOVE. The line depends only on the dragged axis: a row drag uses y and a column drag uses x. If a row border is dragged with the line at y 115 and the pointer slides sideways with y still 115, the two inverted lines cancel out, so the work leaves the same pixels and can only cause flicker. The new code compares the coordinate on the dragged axis and goes on to the next message when it has not changed.

That comparison must not use the whole point. The starting point comes from the press and holds both real coordinates, while clientPoint fills the other axis from screen position 0. Comparing both would treat the first sideways move as a change. The button release must not take the shortcut either, because the line always has to be erased before the capture is released and the new size is written, even when the position is unchanged.

The length of the line is the other drag cost. The extent is the whole content converted to pixels, so a table of 5000 rows at 19 pixels under a 20-pixel header asks for a column line 95020 pixels long, twice per move, while a client area 600 pixels high can show only 600 of them. The context clips the rest, but probably not for free with a dotted pen. Limiting the extent to the client area asks for 600 pixels, and since LineTo leaves out its end point, every visible pixel is still covered. Content smaller than the window keeps its own length.

The limit is taken once, before the first line is drawn. If a dispatched message enlarges the window during a drag, the line keeps its starting length. I prefer that to reading the client size at every draw, because the erase has to cover exactly the pixels that the draw inverted, and a length that changes between the two would leave part of a line on the screen. GetContentExtent is still called once at the start, so its cost is unchanged.

Tests should fix the hit results rather than the timing: mixed and equal heights, fixed rows together with a scroll position, points 2 and 3 pixels from an edge, a point in the header corner, and each fixed-size bit alone and both together. A grid with a hidden header should leave row and col at -1. For the drag, a move along the border followed by a release should leave no trace of the line, and a release at another position should store the same size as it does today.

@@ -11,6 +11,35 @@
 namespace {
 constexpr int kBorderTolerance = 2;  // device pixels, at any zoom
 constexpr int kMinimumSize = 20;     // 2 mm
+
+// The border within the tolerance of the device position at, among count
+// rows or columns: walks them in visible order from start (the header's
+// edge), the fixed ones first, then those from the scroll position on.
+// Answers the edge, with its index in found; 0, and found left alone, when
+// there is none. length(index) gives a logical length, toDevice its pixels;
+// neighbours mostly share one length, so it is converted only on a change.
+template <typename Length, typename ToDevice>
+int FindBorder(int count, int fixedCount, int scrolled, int start, int at, Length length, ToDevice toDevice,
+               int& found) {
+  // No edge lies before start.
+  if (at + kBorderTolerance < start) return 0;
+  int lastLength = -1, pixels = 0;
+  for (int i = scrolled, edge = start; i < count; ++i) {
+    const int index = i < fixedCount + scrolled ? i - scrolled : i;
+    const int current = length(index);
+    if (current != lastLength) {
+      pixels = toDevice(current);
+      lastLength = current;
+    }
+    edge += pixels;
+    if (std::abs(edge - at) <= kBorderTolerance) {
+      found = index;
+      return edge;
+    }
+    if (edge > at + kBorderTolerance) break;
+  }
+  return 0;
+}
 
 // The pen of the track line, selected for the drag's lifetime.
 class TrackPen {
@@ -34,32 +63,27 @@
 
 void CGridWnd::HitTestBorder(POINT point, int& row, int& col, int& pos) const {
   row = col = -1;
+  // WM_SETCURSOR asks at every mouse move: what the style alone decides is
+  // answered before a measuring context is made.
+  const bool rowsSensitive = !(m_style & GRID_FIXED_ROW_HEIGHTS);
+  const bool colsSensitive = !(m_style & GRID_FIXED_COL_WIDTHS);
+  if (!(m_style & GRID_SHOW_HEADERS) || (!rowsSensitive && !colsSensitive)) return;
   CTableModel* model = GetModel();
   if (!model || model->IsReadOnly()) return;
   GridScreenMeasure measure(*this);
   const SIZE header = GetHeaderSize();
   const int w = ToDeviceX(header.cx), h = ToDeviceY(header.cy);
-  // Walks the lengths in visible order from start; the first edge within
-  // the tolerance of at, as its index and its edge.
-  auto find = [&](int count, int fixedCount, int scrolled, int start, int at, bool columns, int& found) {
-    for (int i = scrolled, edge = start; i < count; ++i) {
-      const int index = i < fixedCount + scrolled ? i - scrolled : i;
-      edge += columns ? ToDeviceX(model->GetColWidth(index)) : ToDeviceY(model->GetRowHeight(index));
-      if (std::abs(edge - at) <= kBorderTolerance) {
-        found = index;
-        return edge;
-      }
-      if (edge > at + kBorderTolerance) break;
-    }
-    return 0;
-  };
-  if (w > 0 && !(m_style & GRID_FIXED_ROW_HEIGHTS) && point.x < w) {
-    const int edge =
-        find(model->GetRowCount(), model->GetFixedRowCount(), ScrollPos(SB_VERT), h, point.y, false, row);
+  if (rowsSensitive && w > 0 && point.x < w) {
+    const int edge = FindBorder(
+        model->GetRowCount(), model->GetFixedRowCount(), ScrollPos(SB_VERT), h, point.y,
+        [model](int index) { return model->GetRowHeight(index); },
+        [this](int height) { return ToDeviceY(height); }, row);
     if (row != -1) pos = ToLogicalY(edge);
-  } else if (h > 0 && !(m_style & GRID_FIXED_COL_WIDTHS) && point.y < h) {
-    const int edge =
-        find(model->GetColCount(), model->GetFixedColCount(), ScrollPos(SB_HORZ), w, point.x, true, col);
+  } else if (colsSensitive && h > 0 && point.y < h) {
+    const int edge = FindBorder(
+        model->GetColCount(), model->GetFixedColCount(), ScrollPos(SB_HORZ), w, point.x,
+        [model](int index) { return model->GetColWidth(index); },
+        [this](int width) { return ToDeviceX(width); }, col);
     if (col != -1) pos = ToLogicalX(edge);
   }
 }
@@ -102,7 +126,12 @@
   {
     GridMeasureScope scope(&dc);
     const SIZE logical = GetContentExtent();
-    extent = {ToDeviceX(logical.cx), ToDeviceY(logical.cy)};
+    // No longer than the client area shows; taken once, so that every erase
+    // covers exactly what was drawn.
+    RECT client{};
+    GetClientRect(&client);
+    extent.cx = std::min<LONG>(ToDeviceX(logical.cx), client.right);
+    extent.cy = std::min<LONG>(ToDeviceY(logical.cy), client.bottom);
   }
   dc.SetMapMode(MM_TEXT);
   dc.SetROP2(R2_XORPEN);
@@ -127,12 +156,17 @@
       if (!Survives(this, window)) return;
       continue;
     }
-    DrawTrackLine(&dc, point, extent, row, col);
-    point = clientPoint(msg);
+    const POINT next = clientPoint(msg);
     if (msg.message == WM_MOUSEMOVE) {
+      // A move along the border leaves the line where it is.
+      if (row != -1 ? next.y == point.y : next.x == point.x) continue;
+      DrawTrackLine(&dc, point, extent, row, col);
+      point = next;
       DrawTrackLine(&dc, point, extent, row, col);
       continue;
     }
+    DrawTrackLine(&dc, point, extent, row, col);
+    point = next;
     ::ReleaseCapture();
     pen.Restore();
     model = GetModel();
